Where address space is scarce, as in a 32-bit process, a byte store that is refused its usual reservation falls back to a heap block that is just big enough, so a long series of appends to a large run copies the whole run again and again. Appends should stay cheap there too. A run that outgrows a reserved block should give that block back if it held nothing else, instead of leaving garbage. Shared bytes that outgrow their reservation should stay in reserved memory where possible, and `Resize` should return false, not throw, when memory runs out.

The trouble starts in `ByteStore::NewBlock`. Once a store needs more than `kLargestHeapBlock`, it asks for one reservation of at least `kMinimumReserve`, which is 256 MiB, or four times the bytes needed if that is more. If the system refuses that single request, the code goes straight to the heap. It then allocates the larger of `at_least` and 1 MiB, so for any need above 1 MiB the new block is full as soon as it is used.

That contradicts the comment in `Extend`, which promises that a run moves to a block with room to grow a good deal further, so that each byte is copied a bounded number of times. With a block that is just big enough, the next append finds no room, asks for a new block and copies the whole run again. The total cost of many small appends is then quadratic in the size of the run.

Take a run of 20 MiB in a process whose largest free address range is 200 MiB, extended by 64 bytes at a time. Today the request is for 256 MiB, because four times the need is only about 80 MiB. It is refused, and the heap block gets exactly 20 MiB plus 64 bytes. The next 64 bytes repeat all of this, and so does each append after them, with 20 MiB copied every time.

A refusal of 256 MiB says little about 128 MiB, so the first remedy is to ask again for less. `ReserveRoom` starts at the wanted size and halves it until the system agrees or the floor is reached. The floor is the larger of the bytes needed and `kSmallestReserve`, 16 MiB. In the example the second request, 128 MiB, fits into the free range, and the run then has more than 100 MiB in which to grow in place.

If no reservation is granted at all, the heap has to keep the promise. `HeapRoom` asks for twice the need, with 1 MiB as the minimum request, and halves towards `at_least` when that is refused. For the 20 MiB run this gives about 40 MiB, so the next move comes only after the run has roughly doubled, and the copying adds up to a constant factor. When the heap can spare only the exact size, the store behaves as it does now, which is still better than failing.

I use a factor of 2 on the heap rather than the 4 used for reservations. Reserved pages take memory only when written, but heap room may count against the process at once, and a process that reaches this path is short of space already. Two is enough to bound the copying. Raising the heap size without the halving would be simpler, but it could turn an append that succeeds today into a `std::bad_alloc`.

There is a related flaw in how a refusal is handled. `NewBlock` pushes the block before anyone knows whether its first bytes can be made usable, and `Add` and `Extend` call `MakeRoom` afterwards and throw if it fails. An empty reserved block then stays behind in `blocks_` and holds address space. I let `ReserveRoom` make the needed bytes usable before it hands the reservation out. `NewBlock` therefore either returns a block with room or throws without having added one, and the second check in both callers has no purpose left.

If a reservation is granted but its first bytes cannot be made usable, `ReserveRoom` stops at once instead of trying smaller sizes. The bytes needed are the same for every size, so a smaller reservation would probably be refused in the same way. The heap is still tried after that, and `HeapRoom` throws `std::bad_alloc` if it cannot serve either, so `Add` and `Extend` still report exhaustion with the same exception.

Smaller reservations also mean that a run outgrows one more often. Today `Extend` erases the previous block only if it is a heap block that held nothing but the run, while a reserved block in the same position stays and its bytes are added to `garbage_`. In a tight process that is the memory most worth having back. I widen the condition to any block that is not shared. Shared blocks must stay, because other lists may hold the same bytes and nothing shows that this store is finished with them.

Erasing at that point is safe for the same reason as it already is for heap blocks. The run and `data` have both been copied by then, even if `data` lies within the old run, and `used == run_size` together with `data == run` means that no other run lives in the block. I also correct the comment above, which says that the old bytes stay until the store goes, since that does not hold for a block erased here. The visible effect is that `Garbage()` is smaller after such a move, while `Live()` is the same either way.

`SharedBytes::Resize` has a similar cliff. Its first reservation is the larger of 256 MiB and the requested size. When a later call passes the capacity, the bytes go into `heap_` for good, and the `resize` behind that copy may have to move them once more. Assuming the capacity equals what was asked for, bytes that grow from 256 to 257 MiB leave the large pages this way. With the new lines the same call reserves about 1 GiB, or less by halving, copies once and stays in `mapped_`.

The heap path there also throws. `heap_.assign` and `heap_.resize` raise `std::bad_alloc` when memory runs out, and a size beyond what a vector can hold raises `std::length_error`. The callers that read input test the result for false and throw `std::bad_alloc` themselves, and the fuzzer simply returns, so false is what they are prepared for. I check `max_size()` first and turn `std::bad_alloc` into false.

A failed `Resize` should also leave the old bytes intact. When bytes move from `mapped_` to the heap, I therefore reserve the full size before copying, so that neither the assignment nor the resize after it has to allocate, and `mapped_` is dropped only once both are done. I do not reserve when the bytes are already on the heap, because exact reservations would defeat the vector's own growth and bring back the repeated copying that I want to remove.

Tests should run under a limit on address space, since ordinary runs are granted the first request. One should extend a run of several megabytes many times, check its contents, and count how often the returned pointer changes. Another should let a lone run outgrow a reserved block and check that `Garbage()` does not rise. For `SharedBytes`, a test should grow past the first reservation and compare the old bytes, then ask for an impossible size and expect false with `size()` and the contents unchanged.

@@ -8,15 +8,50 @@
 
 namespace {
 
-// What a block reserves at least, and beyond what it needs: room to grow in
-// place. Address space only, which costs no memory until written.
+// What a block asks to reserve at least, and as a multiple of what it needs:
+// room to grow in place. Address space only, which costs no memory until
+// written.
 constexpr std::size_t kMinimumReserve = std::size_t{256} << 20;
 constexpr std::size_t kReserveFactor = 4;
+// Where that much is refused, smaller reservations are tried down to this.
+constexpr std::size_t kSmallestReserve = std::size_t{16} << 20;
+// The multiple for a heap block that stands in for a reservation: less, as
+// its room may count as memory at once.
+constexpr std::size_t kHeapFactor = 2;
 // A store starts with heap blocks, growing from the first, and takes reserved
 // address space once it needs this much: a small input (one of many, say)
 // then costs no fresh large page of its own.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestHeapBlock = std::size_t{1} << 20;
+
+// `size` times `factor`, or just `size` where that would overflow.
+std::size_t Multiple(std::size_t size, std::size_t factor) {
+    return size <= SIZE_MAX / factor ? size * factor : size;
+}
+
+// Reserves `wanted` bytes of address space or, where the system refuses, as
+// much as repeated halving finds, with the first `at_least` bytes usable. The
+// result is not Reserved() when that cannot be had.
+platform::GrowableBlock ReserveRoom(std::size_t at_least, std::size_t wanted) {
+    const std::size_t smallest = std::max(at_least, kSmallestReserve);
+    for (std::size_t size = std::max(smallest, wanted);; size = std::max(smallest, size / 2)) {
+        platform::GrowableBlock room(size);
+        if (room.Reserved() && room.MakeUsable(at_least)) return room;
+        // Memory refused, not address space: a smaller block needs as much.
+        if (room.Reserved() || size == smallest) return platform::GrowableBlock();
+    }
+}
+
+// Allocates `size` bytes or, where the heap refuses, fewer, but no less than
+// `at_least`; `size` then tells how many. Throws std::bad_alloc when even
+// those cannot be had.
+std::unique_ptr<uint8_t[]> HeapRoom(std::size_t at_least, std::size_t& size) {
+    for (;; size = std::max(at_least, size / 2)) {
+        std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[size]);
+        if (room) return room;
+        if (size <= at_least) throw std::bad_alloc();
+    }
+}
 
 }  // namespace
 
@@ -27,25 +62,19 @@
 
 ByteStore::Block& ByteStore::NewBlock(std::size_t at_least) {
     Block block;
-    const std::size_t grown = at_least <= SIZE_MAX / kReserveFactor ? at_least * kReserveFactor : at_least;
-    const std::size_t small = std::max({kFirstBlock, grown, stored_});
-    if (small <= kLargestHeapBlock) {
-        block.heap.reset(new uint8_t[small]);
-        block.data = block.heap.get();
-        block.capacity = small;
-        blocks_.push_back(std::move(block));
-        return blocks_.back();
+    const std::size_t grown = Multiple(at_least, kReserveFactor);
+    std::size_t size = std::max({kFirstBlock, grown, stored_});
+    if (size > kLargestHeapBlock) {
+        block.mapped = ReserveRoom(at_least, std::max(kMinimumReserve, grown));
+        // No address space to spare (a 32-bit process, say): a heap block
+        // after all, but still one with room for a run to grow in place.
+        size = std::max(kLargestHeapBlock, Multiple(at_least, kHeapFactor));
     }
-    platform::GrowableBlock mapped(std::max(kMinimumReserve, grown));
-    if (mapped.Reserved()) {
-        block.data = mapped.data();
-        block.capacity = mapped.capacity();
-        block.mapped = std::move(mapped);
+    if (block.mapped.Reserved()) {
+        block.data = block.mapped.data();
+        block.capacity = block.mapped.capacity();
     } else {
-        // No address space to spare (a 32-bit process, say): a heap block
-        // that is just big enough, and growth by moving to the next.
-        const std::size_t size = std::max(at_least, std::size_t{1} << 20);
-        block.heap.reset(new uint8_t[size]);
+        block.heap = HeapRoom(at_least, size);
         block.data = block.heap.get();
         block.capacity = size;
     }
@@ -57,7 +86,7 @@
     if (size == 0) return nullptr;
     Block* block = blocks_.empty() ? nullptr : &blocks_.back();
     if (block == nullptr || !block->MakeRoom(size)) block = &NewBlock(size);
-    if (!block->MakeRoom(size)) throw std::bad_alloc();
+    // A new block has the room asked for; NewBlock() throws otherwise.
     uint8_t* run = block->data + block->used;
     // memmove: `data` may lie in this very store, though never in fresh room.
     if (data) std::memmove(run, data, size);
@@ -80,20 +109,20 @@
     }
     // The run moves once to a block with room for it to grow a good deal
     // further, so that a long series of appends copies each byte a bounded
-    // number of times. Its old bytes stay where they were until the store
-    // goes, so `data` stays valid while it is copied.
+    // number of times. Its old bytes stay where they were until everything is
+    // copied, as `data` may lie among them.
     Block* block = &blocks_.back();
     if (!block->MakeRoom(run_size + size)) block = &NewBlock(run_size + size);
-    if (!block->MakeRoom(run_size + size)) throw std::bad_alloc();
     uint8_t* moved = block->data + block->used;
     std::memcpy(moved, run, run_size);
     std::memmove(moved + run_size, data, size);
     block->used += run_size + size;
     stored_ += size;
-    // A heap block that held nothing but the run goes at once; elsewhere the
+    // A block of the store's own just before the last that held nothing but
+    // the run goes at once, with its memory and address space; elsewhere the
     // old bytes stay, counted as dead ones.
     const auto previous = blocks_.end() - std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(blocks_.size()));
-    if (previous->heap && previous->data == run && previous->used == run_size) {
+    if (!previous->shared && previous->data == run && previous->used == run_size) {
         blocks_.erase(previous);
     } else {
         stored_ += run_size;
@@ -127,18 +156,35 @@
 void ByteStore::CountShared(std::size_t size) { stored_ += size; }
 
 bool SharedBytes::Resize(std::size_t size) {
-    if (!mapped_.Reserved() && heap_.empty()) mapped_ = platform::GrowableBlock(std::max(kMinimumReserve, size));
+    if (!mapped_.Reserved() && heap_.empty()) mapped_ = ReserveRoom(size, kMinimumReserve);
     if (mapped_.Reserved()) {
         if (mapped_.MakeUsable(size)) {
             size_ = size;
             return true;
         }
         if (size <= mapped_.capacity()) return false;
-        // Past what was reserved: on the heap from here on.
-        heap_.assign(mapped_.data(), mapped_.data() + size_);
-        mapped_ = platform::GrowableBlock();
+        // Past what was reserved: on to a larger reservation, if there is one.
+        platform::GrowableBlock larger = ReserveRoom(size, Multiple(size, kReserveFactor));
+        if (larger.Reserved()) {
+            std::memcpy(larger.data(), mapped_.data(), size_);
+            mapped_ = std::move(larger);
+            size_ = size;
+            return true;
+        }
     }
-    heap_.resize(size);
+    // On the heap from here on.
+    if (size > heap_.max_size()) return false;
+    try {
+        if (mapped_.Reserved()) {
+            // All the room first: a refusal then leaves the bytes in place.
+            heap_.reserve(size);
+            heap_.assign(mapped_.data(), mapped_.data() + size_);
+        }
+        heap_.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    mapped_ = platform::GrowableBlock();
     size_ = size;
     return true;
 }
